Simplify the set-up in the connection window tests. The three tests that need their own script (the log name test, the log that cannot be opened and the F1 help test) each spell out how the window is opened, and so they miss the title check that the shared opening makes. Five tests also repeat the same serial-page Wup.ini text, which differs only in port and cable. Opening the window and starting on the serial page should each be written once. Existing checks must stay as they are, and the three tests should check the title too.

The fixture `Verbindung` already has an `Oeffne` that opens the connection window through its menu item. It builds a `Skript`, registers a modal step for `IDD_COMM`, checks that the title is "Verbindungsparameter", hands the typed window to the handler and triggers `verbindungsparameter1`. A test that uses it only has to say what the user does in the window.

The weakness is that the `Skript` is a local variable inside `Oeffne`, so a test cannot reach it. Three tests need it. `FollowsTheOrderOfTheWrites` and `ALogThatCannotBeOpenedStopsOkAtItsBox` add an expected message box from inside the handler, and `F1AsksForTheWindowsHelp` does the same and also reads the script's history afterwards. Each of them therefore repeats the modal step, the cast through `Fenster` and the trigger of the menu item.

Those copies have already drifted from the shared version: none of the three compares the window title. The lambda parameter is a plain `QDialog& d`, and the names used for the window differ as well, `w` in one test and `f` in another. If the way the window is opened ever changes, four places have to follow instead of one.

The second repetition is the start. `Com5WithTheCable`, `APortOutsideTheListIsKeptOnOk`, the log test with two openings, the log name test and the test with the unopenable log all write a `Wup.ini` with page 1, a port and a cable setting. Only the two values vary, yet a reader has to pick them out of an escaped string each time. A helper that takes the port and the cable setting puts exactly those values in front of the reader.

For the opening, I split `Oeffne` into two overloads. The one that takes a `Skript&` does the real work, and the one with only a handler creates a script and forwards to it. Tests that need no script keep their calls as they are, and the three special tests declare a `Skript` and pass it in. The two overloads take different numbers of arguments, so there is no doubt about which one a lambda selects.

An alternative is to pass the script to the handler as a second parameter. That would serve the two box tests, but the F1 test checks `Verlauf()` after the window has closed, when a script owned by `Oeffne` would already be destroyed. Returning the history from `Oeffne` would solve that too, but it adds a second channel for a single test. Letting the test own the script covers both needs, and it matches what those tests do today.

Ownership does raise one lifetime question. At present the modal step captures `handeln` by reference, which is safe because the script dies together with `Oeffne`. With a script owned by the test, a step that the menu item failed to consume would stay in the script after `Oeffne` returns, holding a reference to a handler that is gone. I therefore capture the handler by value. Copying a `std::function` costs nothing that matters in a test, and calling the copy inside the lambda works because its call operator is const.

The order of events must not move. In the log name test the program starts, the simulation is switched on and only then is the script created; I keep that sequence. In the test with the unopenable log, the directory is still created between the start and the script. The script still lives until the end of each test body, so its destructor, which fails the test when a scripted step was not used, runs at the same point as now.

For the start, take the port outside the list. Today the test passes the literal with `port=20` and `Cable=0`; `StarteSeriell(20, false)` joins the same fixed pieces around "20" and "0" and gives the same text, character for character. For `Com5WithTheCable` the call is `StarteSeriell(2, true)`, which yields `port=2` and `Cable=1` after `Page=1`, again identical to the present literal. The program reads the same settings in all five tests, so the expectations after them do not need to change.

For the opening, take the F1 test. Today it scripts the modal window, expects the "Hilfe" box, presses F1 and presses OK, and the history then has two entries, the second beginning with "Box Hilfe 64: ". Through the shared opening the same two steps are scripted in the same order, so the history still has two entries. The difference is that a window with the wrong title now fails this test, whereas today it passes unnoticed. The title check should hold there, since these tests open the same window through the same menu item as the others.

I limit the start helper to the serial page. Its name says so, and it always writes the page, the port and the cable setting. Turning it into a general builder for `Wup.ini`, with optional host and address, would hide more than it saves, because an ini text with unusual keys is clearest when it is written out in the test that depends on it. The cable is a `bool` parameter, which the helper writes as 1 or 0.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the outcome in the settings and in the folder: the log file named `log_Com2.log` or `log_127.0.0.1.log` depending on the parameter, port 3 and no cable after the second OK, and the help box in the history. In the log name test I also rename the window from `w` to `f`, since those lines take the typed window directly now and the other handlers I touch call it `f`.

@@ -49,16 +49,28 @@
 
 class Verbindung : public SettingsTest {
  protected:
-  // Opens the window through the menu item, with `handeln` working it.
-  void Oeffne(std::function<int(TIDD_COMM&)> handeln) {
-    Skript skript;
-    // The lambda captures handeln by reference; this is safe because trigger runs it before Oeffne
-    // returns.
-    skript.Modal(QStringLiteral("IDD_COMM"), [&](QDialog& d) {
+  // Starts the program with a Wup.ini that names the serial page, COM port `port` and whether the
+  // programming cable is used.
+  void StarteSeriell(int port, bool kabel) {
+    Starte("[Global]\nPage=1\n[Comm]\nport=" + std::to_string(port) + "\nCable=" + (kabel ? "1" : "0") + "\n");
+  }
+
+  // Opens the window through the menu item, with `handeln` working it. The script belongs to the
+  // test: `handeln` can add the boxes it expects, and the test can read the history afterwards.
+  void Oeffne(Skript& skript, const std::function<int(TIDD_COMM&)>& handeln) {
+    // The lambda holds a copy of handeln, because a step that was not used stays in the script after
+    // Oeffne returns.
+    skript.Modal(QStringLiteral("IDD_COMM"), [handeln](QDialog& d) {
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Verbindungsparameter"));
       return handeln(Fenster(d));
     });
     IDD_MAIN->verbindungsparameter1->trigger();
+  }
+
+  // The same for a test that expects nothing but the window itself.
+  void Oeffne(const std::function<int(TIDD_COMM&)>& handeln) {
+    Skript skript;
+    Oeffne(skript, handeln);
   }
 };
 
@@ -156,7 +168,7 @@
 }
 
 TEST_F(Verbindung, Com5WithTheCable) {
-  Starte("[Global]\nPage=1\n[Comm]\nport=2\nCable=1\n");
+  StarteSeriell(2, true);
   Oeffne([](TIDD_COMM& f) {
     EXPECT_EQ(f.IDCB_PORT->currentText(), QStringLiteral("COM2"));
     // Index 4 is COM5, which OK stores as port 5.
@@ -170,7 +182,7 @@
 TEST_F(Verbindung, APortOutsideTheListIsKeptOnOk) {
   // Port 20 lies outside the 16-item list, so no item is selected (index -1), and OK keeps 20
   // instead of writing from the empty selection.
-  Starte("[Global]\nPage=1\n[Comm]\nport=20\nCable=0\n");
+  StarteSeriell(20, false);
   Oeffne([](TIDD_COMM& f) {
     EXPECT_EQ(f.IDCB_PORT->currentIndex(), -1);
     return Ok(f);
@@ -180,7 +192,7 @@
 }
 
 TEST_F(Verbindung, TheLogSwitchedOnByOkIsNamedAfterThePreviousPortAndOpenedOnce) {
-  Starte("[Global]\nPage=1\n[Comm]\nport=2\nCable=0\n");
+  StarteSeriell(2, false);
   // Both openings tick the log and choose index 2 (COM3); the folder must still hold just one log
   // file.
   for (int i = 0; i < 2; ++i) {
@@ -209,21 +221,19 @@
 TEST_P(LogName, FollowsTheOrderOfTheWrites) {
   // true runs the connection test before OK, false presses OK alone.
   const bool test = GetParam();
-  Starte("[Global]\nPage=1\n[Comm]\nport=2\nCable=0\n");
+  StarteSeriell(2, false);
   S().SetFakeComm(true);
   Skript skript;
-  skript.Modal(QStringLiteral("IDD_COMM"), [&](QDialog& d) {
-    auto& w = Fenster(d);
-    w.CheckBoxLOGEnabled->setChecked(true);
-    KlickeReiter(w, 0);
-    w.IDE_IP->setText(QStringLiteral("10.7.7.7"));
+  Oeffne(skript, [&](TIDD_COMM& f) {
+    f.CheckBoxLOGEnabled->setChecked(true);
+    KlickeReiter(f, 0);
+    f.IDE_IP->setText(QStringLiteral("10.7.7.7"));
     if (test) {
       skript.Box(QStringLiteral("Simulation ok"), QStringLiteral("Ergebnis des Verbindungstestes"), 64, 1);
-      w.ButtonTESTCON->click();
+      f.ButtonTESTCON->click();
     }
-    return Ok(w);
-  });
-  IDD_MAIN->verbindungsparameter1->trigger();
+    return Ok(f);
+  });
   EXPECT_TRUE(Existiert(ordner / (test ? "log_Com2.log" : "log_127.0.0.1.log")));
   // In both cases OK writes the new host.
   EXPECT_EQ(S().IP, "10.7.7.7");
@@ -237,12 +247,11 @@
 // written before the log (which is named after the host then), the port and the cable after
 // it are not.
 TEST_F(Verbindung, ALogThatCannotBeOpenedStopsOkAtItsBox) {
-  Starte("[Global]\nPage=1\n[Comm]\nport=2\nCable=1\n");
+  StarteSeriell(2, true);
   // A directory under the log file's name makes the log impossible to open.
   std::filesystem::create_directory(ordner / "log_127.0.0.1.log");
   Skript skript;
-  skript.Modal(QStringLiteral("IDD_COMM"), [&](QDialog& d) {
-    auto& f = Fenster(d);
+  Oeffne(skript, [&](TIDD_COMM& f) {
     f.CheckBoxCabelPlugged->click();
     KlickeReiter(f, 0);
     f.CheckBoxLOGEnabled->setChecked(true);
@@ -259,7 +268,6 @@
     f.CheckBoxLOGEnabled->setChecked(false);
     return Ok(f);
   });
-  IDD_MAIN->verbindungsparameter1->trigger();
   EXPECT_EQ(S().ComPort, 3);
   EXPECT_FALSE(S().Kabel);
 }
@@ -344,13 +352,12 @@
 TEST_F(Verbindung, F1AsksForTheWindowsHelp) {
   Starte("");
   Skript skript;
-  skript.Modal(QStringLiteral("IDD_COMM"), [&skript](QDialog& d) {
+  Oeffne(skript, [&skript](TIDD_COMM& f) {
     // F1 must bring up a box titled "Hilfe", answered with 1.
     skript.Box(QStringLiteral("Hilfe"), 64, 1);
-    QTest::keyClick(&d, Qt::Key_F1);
-    return Ok(Fenster(d));
-  });
-  IDD_MAIN->verbindungsparameter1->trigger();
+    QTest::keyClick(&f, Qt::Key_F1);
+    return Ok(f);
+  });
   // The history holds two entries, the modal window and the help box, and the second starts with
   // the box's title and flags.
   ASSERT_EQ(skript.Verlauf().size(), 2U);
